The tests for `kdt` `compile`, `decode` and `info` miss a class of failures. They look for the one output file they expect, so a stray temporary file or a rewritten input passes unnoticed. `info` is also barely tested on images: it succeeds only on a 4.1.3 HEX file and fails only when `--rom` is missing.

Please have the tests notice unexpected files and changed inputs after compiling, decoding and `info`, on success and on failure. Cover `info` on 4.2.1 images in both formats, and on images that are missing, malformed, too short or built for another ROM type.

The comment at the top of the file promises that no output is left behind on failure. The tests check that promise too narrowly. After the refused `--analyse` run, the check is that `big.hex` does not exist. After the table of failing commands, the check is that `out` does not exist. Both ask about a single path that the test already has in mind, so a file left under any other name goes unseen.

The same blind spot covers the inputs. A compile is supposed to read a plan and a decode is supposed to read an image, and the command line is meant never to rewrite what it reads. The final checks of the first compile test look at the size of `o.img` and at an empty stderr. The decode checks look at the status and the printed path. Neither would fail if the command also altered the file it was given.

Two hypothetical faults show the gap. Suppose a failing decode writes `out.kdt.tmp` and returns without removing it. The present loop sees the right status and one line on stderr, `exists(out)` is false, and the test passes. Suppose instead that compile upgrades its plan in place and then writes a good image. The status is 0, stderr is empty, the image has its 1702 bytes, and that test passes as well.

I want one comparison that catches both faults. A map from file name to file bytes describes the whole content of a test folder, and two such maps compare with a plain `EXPECT_EQ`. `TempFolder` already offers `entries()`, which its own comment says is there to see that no temporary file is left, and `ReadBytes` supplies the contents. The helper is therefore a short loop over calls that exist. `std::map` also removes the question of order, because a directory iterator promises none.

The obvious alternative is to compare only the names from `entries()`. That finds a stray file but says nothing about a rewritten input, and the names would still need sorting before a comparison. Another option is to add more `exists` checks for likely temporary names, but that means guessing how the writer names its temporary files. Keeping the bytes costs little, since these images and plans are only a few kilobytes each.

For the successful compile I state the expected folder in full: `my.plan.hex`, `my.plan.kdt2` and `o.img`. The plan's bytes are compared with those of `kExample`, from which the test makes its copy, so this checks the input against an independent source and not against an earlier reading of the same file. The bytes of `o.img` come from the file itself, so that entry only pins the name; the size check just above still covers its length. For the example's decode I take the contents first, add the decoded project once the command has succeeded, and then compare. A changed image or an extra file makes the maps differ, in the HEX round and in the binary round.

For failures the rule is simpler: the folder must be the same before and after. In the `--analyse` test the snapshot has to come after `big.hex` is removed, otherwise the map would contain the image that the test itself deletes. In the case table a single snapshot before the loop is enough, because a failing command should change nothing and so every case starts from the same state. Comparing inside the loop lets the failure message carry `c.why`, which names the command at fault. The older `exists` checks stay, since they say directly what the reader cares about.

The `unknown format` case needs a remark. It compiles `kExample` without `--out`, so a wrongly written image would probably land beside the example and not in the test folder. The folder comparison cannot speak for that location. I do not check the examples folder, because an image there could come from somebody running the tool by hand, and the check would then fail for a reason unrelated to the test.

The table is also the right place for the missing failures of `info`. Its one `info` row leaves out `--rom`, so it tests usage and never gets as far as reading an image. Rows already use the meaning given in the file's opening comment: status 1 for an image with no plan for that ROM type, status 2 for bad usage or an unreadable file. I add four rows on that basis. Reading `old.hex` as 4.2.1 and reading `short.bin` both expect 1, while `broken.hex` and the absent `none.hex` both expect 2. The loop requires one line on stderr for each of them, which matches how the command line is documented to report failure.

On the success side, `info` reads a single 4.1.3 HEX image today. With the new lines it reads that image, a 4.2.1 HEX image and a 4.2.1 binary one. For `4.2.1` with `bin`, the expected output contains `ROM type: 4.2.1` and `Pedestrian buttons: 2`, because all three images are compiled from the same example. The expected ROM text is built from `image.rom`, so it cannot drift from the argument passed to the command.

I keep that list to combinations with firm support. The 4.2.1 images in both formats already go through decode in the round-trip test, and the 4.1.3 HEX image is the one `info` already handles. The table has a row saying that 4.1.2 cannot be read, so a loop over all ROM names would be wrong. `SCOPED_TRACE` gives the ROM type and format when one combination fails, and each image gets its own file name so that no round overwrites an earlier one.

Nothing outside the tests has to change, and no expectation becomes weaker. The additions need `<map>`, and the opening comment should state the wider promise now that the tests check it. What they pin down is that a successful compile or decode adds only the files it was asked for, that `info` adds none, and that a refused or failed command leaves its test folder byte for byte as it was.

@@ -4,11 +4,13 @@
  * compile refuses plans with findings. decode reads an image back into a project for a given ROM
  * type. HEX input is checked record by record, yet its records may come in any order, with mixed
  * line ends, a BOM and an end-of-file mark. Status 1 means the image holds no plan for that ROM
- * type; status 2 means bad usage or an unreadable file. No output is left behind on failure.
+ * type; status 2 means bad usage or an unreadable file. No output is left behind on failure, and
+ * whether a command succeeds or fails, its input stays as it was and no stray file appears.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "Cli.h"
@@ -29,6 +31,17 @@
 using test::KdtRun;
 
 const std::string kExample = KDT_EXAMPLES_DIR "/crossing.kdt";
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in the folder. Compared before and after a command, it shows a stray file as well as
+// an input that was rewritten.
+FolderFiles FilesIn(const TempFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder.entries()) files[name] = ReadBytes(folder / name);
+    return files;
+}
 
 TEST(KdtCompile, WritesHexBesideThePlanOrWhereAsked) {
     TempFolder folder;
@@ -51,6 +64,14 @@
     EXPECT_EQ(ReadBytes(folder / "o.img").size(), 1702u);
     // A good compile writes nothing to stderr.
     EXPECT_EQ(run.err, "");
+
+    // The two images are the only new files, and the plan is still the copy of the example.
+    const FolderFiles expected = {
+        {"my.plan.hex", hex},
+        {"my.plan.kdt2", ReadBytes(kExample)},
+        {"o.img", ReadBytes(folder / "o.img")},
+    };
+    EXPECT_EQ(FilesIn(folder), expected);
 }
 
 TEST(KdtCompile, WarnsWhenTheCoordinatorBlockOverrunsItsRoom) {
@@ -70,10 +91,13 @@
 
     // Checked first, the overrun is a finding: the image would not hold the plan.
     std::filesystem::remove(folder / "big.hex");
+    const FolderFiles before = FilesIn(folder);
     run = Kdt({"compile", (folder / "big.kdt").string(), "--analyse"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\nБлок координатора занимает 115 байт"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(folder / "big.hex"));
+    // Nor is there an image under another name, and the refused plan is not touched.
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST(KdtDecode, AHexFileIsReadStrictly) {
@@ -132,9 +156,13 @@
         const auto image = folder / (std::string("c.") + format);
         ASSERT_EQ(Kdt({"compile", kExample, "--format", format, "--out", image.string()}).status, 0);
         const auto decoded = folder / (std::string("d-") + format + ".kdt");
+        FolderFiles files = FilesIn(folder);
         const KdtRun run = Kdt({"decode", image.string(), "--rom", "4.2.1", "--out", decoded.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, decoded.string() + "\n");
+        // The project is the only new file, and the image is as compile wrote it.
+        files[decoded.filename().string()] = ReadBytes(decoded);
+        EXPECT_EQ(FilesIn(folder), files);
 
         TSignalPlan original{};
         example::BuildExampleCrossing(original);
@@ -202,13 +230,22 @@
          2},
         {"no --out", {"decode", (folder / "full.bin").string(), "--rom", "4.2.1"}, 2},
         {"an image needs --rom", {"info", (folder / "full.bin").string()}, 2},
+        {"info on a 4.1.1 image read as 4.2.1", {"info", (folder / "old.hex").string(), "--rom", "4.2.1"}, 1},
+        {"info on a .bin shorter than its layout",
+         {"info", (folder / "short.bin").string(), "--rom", "4.2.1"},
+         1},
+        {"info on a malformed HEX line", {"info", (folder / "broken.hex").string(), "--rom", "4.2.0"}, 2},
+        {"info on a missing image", {"info", (folder / "none.hex").string(), "--rom", "4.2.0"}, 2},
         {"an unknown format", {"compile", kExample, "--format", "srec"}, 2},
         {"compile a missing plan", {"compile", (folder / "none.kdt").string()}, 2},
     };
+    const FolderFiles before = FilesIn(folder);
     for (const Case& c : cases) {
         const KdtRun run = Kdt(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.err;
         EXPECT_EQ(run.errLines(), 1u) << c.why << "\n" << run.err;
+        // A failed command leaves no file of any name and does not touch the images.
+        EXPECT_EQ(FilesIn(folder), before) << c.why;
     }
     // No case writes the output project.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -218,12 +255,26 @@
 
 TEST(KdtInfo, ReadsAnImageWithItsRomType) {
     TempFolder folder;
-    ASSERT_EQ(Kdt({"compile", kExample, "--rom", "4.1.3", "--out", (folder / "x.hex").string()}).status, 0);
-    // info reads an image when it is given the image's ROM type.
-    const KdtRun run = Kdt({"info", (folder / "x.hex").string(), "--rom", "4.1.3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("ROM type: 4.1.3"), std::string::npos);
-    EXPECT_NE(run.out.find("Pedestrian buttons: 2"), std::string::npos);
+    struct Image {
+        const char* rom;
+        const char* format;
+    };
+    const Image images[] = {{"4.1.3", "hex"}, {"4.2.1", "hex"}, {"4.2.1", "bin"}};
+    for (const Image& image : images) {
+        const std::string name = std::string(image.rom) + "." + image.format;
+        SCOPED_TRACE(name);
+        const std::string file = (folder / name).string();
+        ASSERT_EQ(Kdt({"compile", kExample, "--rom", image.rom, "--format", image.format, "--out", file}).status,
+                  0);
+        const FolderFiles before = FilesIn(folder);
+        // info reads an image when it is given the image's ROM type.
+        const KdtRun run = Kdt({"info", file, "--rom", image.rom});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(std::string("ROM type: ") + image.rom), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Pedestrian buttons: 2"), std::string::npos) << run.out;
+        // info only reads: it writes no file and leaves the image alone.
+        EXPECT_EQ(FilesIn(folder), before);
+    }
 }
 
 }  // namespace
